The default voice handling in ComponentNode contradicts itself in two places. All voices are meant to share one set of ports, and asking for a voice's outport does return the shared one. Connecting a voice's inport, however, asserts that the component has no ports, even when the class implements connectInport. Also, a voice count of 0 becomes 1 when it is read from the component but stays 0 when it arrives as a message, leaving the node without voices. Voice connections should reach the shared inport, and a count of 0 should give one voice either way. Negative counts in messages must still assert and be dropped.

The description at the top of the file says that all voices share one set of ports. The default getVoiceOutport follows that: it ignores the voice and returns getOutport(outportIndex). The default connectVoiceInport does not. It ignores all three parameters and asserts with "Not implemented: This component has no ports!". So a subclass that implements connectInport and leaves its inputs shared has a usable outport for each voice, but connecting an inport for a voice fails with a message that is wrong for that class.

The voice count has a similar split. updateVoiceCount turns any count of 0 or below into 1 before it calls setVoiceCount. The VOICE_COUNT_MESSAGE case rejects negative counts but passes 0 on, and its comment even notes the difference. Whether a node ends up with one voice or none for the same computed count therefore depends on which path delivered it. ComponentInterface describes the count as that of the enclosing device or else 1, so I see no meaning for 0 that the message path would need to preserve.

Both problems concern what the base class promises about voices when a subclass does not override anything, so I treat them together. For the inport, the natural counterpart of getVoiceOutport is to forward to connectInport(inportIndex, outport) and ignore the voice. connectInport is virtual, so a subclass that implements it receives the connection. A class whose inputs are separate per voice has to override connectVoiceInport anyway, and such an override is unaffected.

A class without ports must keep failing loudly. The base connectInport is documented as an assertion followed by nothing, so forwarding still ends in an assertion for such a class. The failure is then raised in connectInport rather than in connectVoiceInport, which changes the function named in the report. I accept that, because keeping a second assertion in the voice function would require it to know whether the class has ports. I could ask getNumInports, but a subclass might implement connectInport without keeping that number in step, and the outport side does not make such a check either.

Sharing has one consequence worth stating in a comment. If a caller connects different outports for voice 0 and voice 1, both calls reach the same inport, and the second is passed on after the first. With an ordinary connectInport that stores the pointer, the latest connection holds. Forwarding only voice 0 would avoid this, but it would silently drop connections for the other voices, and getVoiceOutport makes no such distinction. A caller with truly separate voices can probably tell from hasVoiceInports that this default does not apply.

For the count, I want the rule written once. A small function in an unnamed namespace can take the signed count and return the number of voices to run, with 1 as the minimum. Both updateVoiceCount and the message case can use it, and it needs no new member in the class. I do not put the minimum into setVoiceCount, because that function is virtual and defined in the header, so an override would bypass it. Applying the rule before the call means that overrides receive the corrected value too.

Negative counts in a message are a different matter, and I leave their handling alone. updateVoiceCount quietly turns -1 into 1, but a negative count in a message trips the assertion "A negative voice count", and the separate test then drops it, so the node keeps the count it has. That test has to stay even though the shared function could handle a negative number safely. Without it, a bad message that gets past the assertion would reset a running node to one voice instead of leaving it alone.

Take a node that runs 4 voices and receives VOICE_COUNT_MESSAGE with 0. Today the case calls setVoiceCount(0); afterwards it calls setVoiceCount(1). A message with 8 gives setVoiceCount(8) in both versions, and a message with -1 calls nothing in either. When computeVoiceCount returns 0, updateVoiceCount passes 1 both now and afterwards. For the ports, take a subclass that implements connectInport and call connectVoiceInport(0, 2, outport). Today that asserts and the outport is lost; afterwards the subclass receives connectInport(0, outport).

One thing still has to be checked in the subclasses: a connectInport that loops over the voices and calls connectVoiceInport, in a class that does not override the latter, would now recurse. Such a class would already hit the assertion today on every connection, so it is probably not in use. The comments need care as well: the note that 0 passes unchanged becomes false, and the file description should say where voice port calls go and that a node runs at least one voice.

A test should use a small subclass that records the arguments of connectInport, then connect inport 0 for voice 0 and for voice 2 and expect both outports to arrive at index 0. A plain node without ports should still fail an assertion on the same call. For the count, sending 0 should leave getVoiceCount at 1, sending 8 should give 8, and a negative count should leave the earlier value in place once its assertion has been handled.

@@ -1,8 +1,9 @@
 /*
- * Supplies the defaults of component nodes: all voices share one set of ports, there are no
- * dependencies, and port calls assert unless a subclass overrides them. Voice count and settings
- * node are pulled from the document component by refresh() and initialize(), and later changes
- * arrive through handleMessage().
+ * Supplies the defaults of component nodes: there are no dependencies, and all voices share one set
+ * of ports, so the port calls for a voice go to getOutport() and connectInport(), which assert
+ * unless a subclass overrides them. Voice count and settings node are pulled from the document
+ * component by refresh() and initialize(), and later changes arrive through handleMessage(). By
+ * either way a count of 0 gives one voice.
  */
 #include "engine/node/ComponentNode.h"
 
@@ -14,6 +15,21 @@
 
 namespace kst::core {
 
+namespace {
+
+/// The fewest voices that a count from the document side gives a node.
+constexpr std::int32_t MIN_VOICE_COUNT = 1;
+
+/// The number of voices to run for a count from the document side: the count itself, or
+/// MIN_VOICE_COUNT for a lower one. The result is safe to hand to setVoiceCount(), as a negative
+/// count never reaches the cast.
+constexpr std::uint32_t voicesToRun(std::int32_t count) noexcept
+{
+    return static_cast<std::uint32_t>(count > MIN_VOICE_COUNT ? count : MIN_VOICE_COUNT);
+}
+
+} // namespace
+
 ComponentNode::~ComponentNode()
 {
     deleteHeldNode(mSettingsNode);
@@ -22,10 +38,10 @@
 void ComponentNode::updateVoiceCount()
 {
     // The cast gives null for a missing object or one that is not a component, and the node then
-    // runs one voice. A count of 0 or below also becomes 1.
+    // runs the fewest voices, as it does for a count of 0 or below.
     auto* component = dynamic_cast<ComponentInterface*>(getObject());
-    const std::int32_t count = component != nullptr ? component->computeVoiceCount() : 1;
-    setVoiceCount(count > 0 ? static_cast<std::uint32_t>(count) : 1);
+    const std::int32_t count = component != nullptr ? component->computeVoiceCount() : MIN_VOICE_COUNT;
+    setVoiceCount(voicesToRun(count));
 }
 
 engine::Outport* ComponentNode::getVoiceOutport(std::uint32_t outportIndex, std::uint32_t)
@@ -33,9 +49,12 @@
     return getOutport(outportIndex);
 }
 
-void ComponentNode::connectVoiceInport(std::uint32_t, std::uint32_t, const engine::Outport*)
+void ComponentNode::connectVoiceInport(std::uint32_t inportIndex, std::uint32_t, const engine::Outport* outport)
 {
-    BASE_ASSERT(false, "Not implemented: This component has no ports!");
+    // The voices share the inports as they share the outports, so a connection made for any voice goes
+    // to the one inport, and a later one for another voice goes there too. A class whose inputs are
+    // separate per voice overrides this; for a class without ports, connectInport() asserts.
+    connectInport(inportIndex, outport);
 }
 
 ComponentNode* const* ComponentNode::getDependencies(int& count) const
@@ -73,10 +92,11 @@
         if (hasFirstArgument(arguments, engine::Arguments::INT32)) {
             const std::int32_t count = arguments->getInt32(0);
             BASE_ASSERT(count >= 0, "A negative voice count");
-            // Tested apart from the assertion, because the cast would turn -1 into 4294967295
-            // voices. Unlike in updateVoiceCount(), 0 passes unchanged.
+            // Tested apart from the assertion, which may be switched off or ignored: a negative count
+            // is a sender's mistake, and the node then keeps the count it has. A count of 0 becomes 1,
+            // as in updateVoiceCount().
             if (count >= 0) {
-                setVoiceCount(static_cast<std::uint32_t>(count));
+                setVoiceCount(voicesToRun(count));
             }
         }
         break;
